These JACK device tests create every device from a type that has no attachment, so they never check what `JackClientAttachment` promises. The program's own MIDI ports depend on that contract, and a break in it would pass unnoticed here.

Please cover it against the real test server. A device made with an attachment should report one client opening, a call for at least as many cycles as audio blocks played, one closing when the device goes, and the loss of the server. Those calls should name the client that was opened. The existing tests should keep running without an attachment.

The fixture holds a `JackDeviceType type` built with its default argument, which means a null attachment. The devices these tests use come from it, so the path where a `JackClientAttachment` is present is not exercised by this fixture. The interface promises four calls: `clientOpened` before the client is active, `processCycle` in each cycle, `serverWentAway` when the server is lost, and `clientClosing` before the client closes. The program's MIDI input and output live behind those calls, so a device could play audio perfectly and still leave MIDI dead.

The simplest route would be to give the existing `type` an attachment. I don't want that, because the present tests would then stop covering the null case, which is a legitimate way to construct the type. Instead I keep `type` as it is and put a second one, `attachedType`, next to it. A small helper, `createAttachedDevice`, swaps the device for one made by that second type, and only the new tests call it.

The helper has to destroy the old device before it creates the new one. `openAndStart` addresses the ports by fixed names that begin with `Vuxstage:`, and two clients alive at once would probably make the server give the second one a different name. Resetting `device` first keeps the name free. The helper also scans before it creates, as the fixture does for `type`, because the second type keeps its own lists of names.

Lifetime matters too. `JackDeviceType` requires its attachment to outlive both the type and its devices. Members are destroyed in reverse order of declaration, so declaring `attachment` before the two types, and those before `device`, satisfies this without any extra teardown code.

The attachment for the tests, `CountingAttachment`, registers no ports. Ports would need the JACK library's own calls, and the question here is whether the device makes its calls, not whether JACK can register a port. It remembers the client passed to `clientOpened`, and a shared `count` function compares the client in each later call with it. A mismatch increments `callsForOtherClients`, so a stale or wrong pointer is caught whichever of the three later calls brings it. The counters are atomics because `processCycle` runs on the server's thread and `serverWentAway` on a thread of the client library, while the test reads them from its own thread. Nothing in these functions allocates or waits, which the interface demands of `processCycle`.

For the cycles, the useful invariant is that the number of attachment calls is never below the number of audio blocks. An equality would be wrong, since the client may run cycles between `open` and `start` that play no block. The order of reading matters as well: the test reads `callback.blocks` first and `attachment.cycles` afterwards. Cycles that happen in between can then only raise the second number, so the comparison can't fail by accident on a busy machine.

Take a run where the callback has played 50 blocks. With the present fixture the device has no attachment, so those 50 blocks say nothing about the contract. With the attached device, `cycles` must be at least 50, `openings` must be 1, and `closings` and `losses` must both be 0. After `close` and `reset`, `closings` must be 1. If a device called the attachment only in every second cycle, `cycles` would be about 25 against 50 blocks, and the test would fail.

This check does not prove that the attachment runs before the audio callback within a cycle. Counters alone can't tell the two orders apart, because both produce the same alternating sequence, and telling them apart by timing would make the test unreliable. I therefore word the failure message around the call being made at all.

The loss of the server gets its own test. It waits until at least one cycle has run, stops the server, and then dispatches messages until `losses` is above zero, with a limit of 10000 milliseconds. Waiting is necessary because the notification arrives on another thread, at a moment the test doesn't control. In that test I make no claim about `clientClosing`, since the interface describes that call for an ordinary close and says less about a client whose server is already gone.

What the tests should pin down is therefore one opening, enough cycles, no loss while the server runs, one closing on an ordinary shutdown, a notification when the server goes, and the same client throughout. The comment at the top of the file describes what these tests establish, so it should mention the attachment as well. The program itself needs no change, because the new checks only state what the interface already promises.

@@ -3,6 +3,7 @@
 // of its own into each input and listens on each output, and the test patches the ports
 // from outside as another program would. Whatever is connected, the device's callback keeps
 // all of its channels, is never restarted, and each channel comes out on its own port.
+// An attachment given to the type is called for the device's client as its interface says.
 #include "platform/JackDeviceType.h"
 #include "support/JackChannelProbe.h"
 #include "support/MessageLoop.h"
@@ -18,6 +19,31 @@
 namespace
 {
 constexpr int numPorts = 3;
+
+/** Puts no ports on the device's client; counts the calls and those that name another client. */
+struct CountingAttachment : JackClientAttachment
+{
+    void clientOpened (jack_client_t* opened) override
+    {
+        client = opened;
+        ++openings;
+    }
+
+    void processCycle (jack_client_t* caller, unsigned int) noexcept override { count (cycles, caller); }
+    void serverWentAway (jack_client_t* caller) noexcept override { count (losses, caller); }
+    void clientClosing (jack_client_t* caller) override { count (closings, caller); }
+
+    void count (std::atomic<int>& calls, jack_client_t* caller) noexcept
+    {
+        if (caller != client.load())
+            ++callsForOtherClients;
+
+        ++calls;
+    }
+
+    std::atomic<jack_client_t*> client { nullptr };
+    std::atomic<int> openings { 0 }, cycles { 0 }, losses { 0 }, closings { 0 }, callsForOtherClients { 0 };
+};
 
 /** Plays each input to the output of the same number, and keeps what it was given. */
 struct StraightThrough : juce::AudioIODeviceCallback
@@ -71,6 +97,15 @@
             device->close();
     }
 
+    /** Puts a device with the attachment in the place of the one without. */
+    void createAttachedDevice()
+    {
+        device.reset();   // first, so that the client's name is free
+        attachedType.scanForDevices();
+        device.reset (attachedType.createDevice ("system", "system"));
+        ASSERT_NE (device, nullptr);
+    }
+
     /** Opens the device on these channels, starts it and unplugs it from the server's ports. */
     void openAndStart (int numInputs, int numOutputs)
     {
@@ -146,7 +181,8 @@
 
     test::PrivateJackServer server { numPorts, numPorts };
     test::JackChannelProbe probe;
-    JackDeviceType type;
+    CountingAttachment attachment;   // before the types and the device: it must outlive them
+    JackDeviceType type, attachedType { &attachment };
     std::unique_ptr<juce::AudioIODevice> device;
     StraightThrough callback;
 };
@@ -231,6 +267,35 @@
     EXPECT_EQ (probe.connectionsOf ("Vuxstage:out_3"), juce::StringArray ({ "system:playback_3" }));
 }
 
+TEST_F (JackDeviceTypeOnJack, AnAttachmentIsCalledForTheDevicesClientFromItsOpeningToItsClosing)
+{
+    ASSERT_NO_FATAL_FAILURE (createAttachedDevice());
+    ASSERT_NO_FATAL_FAILURE (openAndStart (numPorts, numPorts));
+    ASSERT_TRUE (test::dispatchUntil ([this] { return callback.blocks.load() >= 50; }, 10000));
+
+    const auto blocks = callback.blocks.load();   // read before the cycles, which run on meanwhile
+    EXPECT_GE (attachment.cycles.load(), blocks) << "a cycle that plays a block calls the attachment too";
+    EXPECT_EQ (attachment.openings.load(), 1);
+    EXPECT_EQ (attachment.closings.load(), 0);
+    EXPECT_EQ (attachment.losses.load(), 0);
+
+    device->close();
+    device.reset();
+    EXPECT_EQ (attachment.closings.load(), 1);
+    EXPECT_EQ (attachment.callsForOtherClients.load(), 0);
+}
+
+TEST_F (JackDeviceTypeOnJack, AnAttachmentIsToldThatTheServerWentAway)
+{
+    ASSERT_NO_FATAL_FAILURE (createAttachedDevice());
+    ASSERT_NO_FATAL_FAILURE (openAndStart (numPorts, numPorts));
+    ASSERT_TRUE (test::dispatchUntil ([this] { return attachment.cycles.load() > 0; }, 10000));
+
+    server.stop();
+    EXPECT_TRUE (test::dispatchUntil ([this] { return attachment.losses.load() > 0; }, 10000));
+    EXPECT_EQ (attachment.callsForOtherClients.load(), 0);
+}
+
 TEST_F (JackDeviceTypeOnJack, AServerThatGoesAwayStopsTheCallbackAndLeavesTheDeviceClosed)
 {
     ASSERT_NO_FATAL_FAILURE (openAndStart (numPorts, numPorts));
